The timed loops of the three soldier tween benchmarks do work that has nothing to do with tweens. For every soldier in every frame, they convert the loop index to float and multiply it by a fixed step to get that soldier's time offset, although this offset never changes. The cost is charged to the tween, and it weighs most on the held-tween benchmark, where little else happens per soldier. Please make the per-soldier loops cheaper, so that the reported times sit closer to the tween cost. Soldier count, time offsets and tween descriptions should stay as they are; slightly lower reported times are expected.

The three inner loops each run once per soldier and build `timePassed` from a frame time plus a per-soldier offset. The offset is `0.0137f * static_cast<float>(i)` in the two hop benchmarks and `0.0006f * static_cast<float>(i)` in the spawn jump. Only `now` or `phase` varies between frames, so each frame repeats 1000 integer-to-float conversions and 1000 multiplications whose results were already known in the frame before.

That work sits inside the measured region, so it is reported as tween cost. In the described benchmarks it is small next to a chain of virtual calls. In the held benchmark the rest of the loop body is a store to `own.target`, one `At` call and an addition, so the same overhead is a larger share there. This also skews the comparison between the described and the held hop, which is the most useful thing these benchmarks offer. The compiler probably cannot vectorise the offsets away, because `At` is called between them and is probably not inlined.

I compute the offsets once, in two `constexpr` arrays of `kSoldiers` floats, and let the loops read them. `Leads` fills an array from a step, so the hop and jump tables share one definition and the steps 0.0137 and 0.0006 each appear once. A table built at compile time needs no setup code in the benchmark functions and no allocation. Each soldier then costs one load and the addition of the frame time.

The tempting larger saving is to lift the `Interpolate::Between` description out of the loop, since its arguments are constant. I leave it in place, because describing the tween every frame is exactly what that benchmark is meant to charge for, and the held benchmark already covers the other case. For the same reason, the write to `own.target` stays: it stands for the depth that a soldier's figure changes each frame. I also reject a running `lead += step`, because its rounding errors accumulate and the evaluated times would drift from today's, and because each addition would wait for the previous one.

The times themselves keep their values. For soldier 3 with `now` at 0, the present code multiplies 0.0137 by 3 and evaluates the hop at about 0.0411 s; the new code reads about 0.0411 from `kHopLeads[3]` and evaluates at the same time. For soldier 999 in the spawn jump with `frame % 6` equal to 5, `phase` is about 0.0833 and the offset about 0.5994, so both versions evaluate at about 0.6827 s. One caveat is that a compiler which fuses the multiplication and addition today rounds once instead of twice, so on such a target the last bit of `timePassed` can differ. That does not matter for a cost measurement.

The tables are not free, as each holds 4000 bytes. In the held benchmark this comes on top of about 28,000 bytes of `FloatTween` objects, given seven 4-byte members each. Both arrays are read strictly in order, so hardware prefetching should hide most of that. Storing the offset in a struct beside each tween would give a single stream, but it would change the stride at which the tweens are walked, and I prefer to keep that part of the measurement as it is.

In the described loops the index has no other use, so they become range-based loops over the table. The held loop still needs an index to pair a tween with its offset. I make that index a `std::size_t` bounded by `kHopLeads.size()`, which also removes the cast on `hops`. The table has `kSoldiers` elements, the same number as the old bound, so 1000 tweens are still evaluated per frame.

There is no result here for a unit test to pin down. What should be checked is that all three benchmarks still build and run, and that old and new timings are compared on the same machine with the same flags. Figures saved from before this change include the index arithmetic, so a small drop against them must not be read as a faster tween.

@@ -3,6 +3,8 @@
 #include "commons/interpolation/FloatTween.h"
 #include "commons/interpolation/Interpolate.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,13 +21,26 @@
 constexpr float kHopDuration = 0.15f;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// How far each soldier's running time is ahead of the first one's, `step` seconds per soldier.
+constexpr std::array<float, kSoldiers> Leads(float step) {
+    std::array<float, kSoldiers> leads{};
+    for (int i = 0; i < kSoldiers; ++i)
+        leads[static_cast<std::size_t>(i)] = step * static_cast<float>(i);
+    return leads;
+}
+
+// Worked out at compile time: the timed loops only read them, so that index arithmetic, the same
+// in every frame, is not charged to the tweens.
+constexpr std::array<float, kSoldiers> kHopLeads = Leads(0.0137f);
+constexpr std::array<float, kSoldiers> kJumpLeads = Leads(0.0006f);
+
 // One frame of hops: each soldier has its own running time, as each started hopping at another moment.
 void BM_SoldierHopFrame(benchmark::State& state) {
     float now = 0.0f;
     for (auto _ : state) {
         float sum = 0.0f;
-        for (int i = 0; i < kSoldiers; ++i) {
-            const float timePassed = now + 0.0137f * static_cast<float>(i);
+        for (const float lead : kHopLeads) {
+            const float timePassed = now + lead;
             sum += Interpolate::Between(0.0f, -kHopOffset)
                        .In(kHopDuration)
                        .WithEase(Ease::EaseOutQuad)
@@ -49,9 +64,9 @@
     float now = 0.0f;
     for (auto _ : state) {
         float sum = 0.0f;
-        for (int i = 0; i < kSoldiers; ++i) {
-            const float timePassed = now + 0.0137f * static_cast<float>(i);
-            FloatTween& own = hops[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < kHopLeads.size(); ++i) {
+            const float timePassed = now + kHopLeads[i];
+            FloatTween& own = hops[i];
             own.target = -kHopOffset;
             sum += own.At(timePassed, true);
         }
@@ -69,8 +84,8 @@
     for (auto _ : state) {
         float sum = 0.0f;
         const float phase = kFrame * static_cast<float>(frame++ % 6);
-        for (int i = 0; i < kSoldiers; ++i) {
-            const float timePassed = phase + 0.0006f * static_cast<float>(i);
+        for (const float lead : kJumpLeads) {
+            const float timePassed = phase + lead;
             sum += Interpolate::Between(0.0f, -kHopOffset)
                        .In(kHopDuration)
                        .WithExtraLoops(1, LoopMode::Rewind)
